When a player switches sources quickly, `open()` on a threaded pair waits for an earlier open to be finished or abandoned, even if that open is only queued behind a busy read or shadow thread. A synchronous pair even carries out the obsolete open in full. A queued open should be dropped in favour of the newer one without that wait. An open whose job is running should still be asked to give up.

`open()` only gets hold of the open records by moving `openState` from `openStates::none` to `openStates::taking`. Any other state sends it into the loop, which treats every earlier open as one that is running. That is not accurate: `readPosted` and `shadowPosted` mean that a job is queued and its thread has not picked it up. If that thread is in the middle of a slow read for the old source, setting `abandonOpen` probably does not help, because the header describes that flag as one for open jobs only. The caller then waits for the read to end and for the obsolete open to be picked up, just so that it can be given up.

Both queued states are safe to take over. The reading threads claim their job with a compare-and-swap from the same posted state, so either the thread gets the open or the new caller does. If the caller wins, the thread's swap fails and it goes on serving ordinary requests. In `shadowPosted` the read side has already finished its part, and the shadow side has not started, so no open job is using `openInput`. I therefore want a small helper that tries `none`, `readPosted` and `shadowPosted` in turn and moves whichever matches to `taking`. The alternative would be a shorter pause than the 10 ms of `openRetryInterval`, but that would still leave the caller dependent on a busy thread.

Take a threaded pair in state 11 (`readPosted`) while its read thread is blocked. Today the swap from 0 fails, and the caller keeps looping until that thread is free. With the helper, the second attempt moves 11 to 10 and the loop body does not run at all. For a synchronous pair, two `open()` calls with no polling in between currently make the second call run `readIteration()` and `shadowIteration()` for the first path. With the helper, the first path is not opened at all.

States 12 and 14 (`readOpening` and `shadowOpening`) must stay out of the list, because a job is reading the records then. State 10 must stay out too, because another opener is filling them. For these the loop remains as it is, including the synchronous branch and the request to abandon. The state may also advance between two of the helper's attempts; in that case it returns false and the loop simply tries again. A source that only the read side has opened is replaced when the next open runs there, as probably happens already for any finished open, but that is worth checking in the open job.

A test should open two paths in a row on a synchronous pair and check that `openOutput` describes the second, with a first path whose opening would leave a trace. A second case should call `readIteration()` between the two opens, so that the takeover starts from `shadowPosted`. For a threaded pair, a read thread held in a blocking read should no longer delay a second `open()` while the first is still queued.

@@ -17,6 +17,21 @@
 
 constexpr std::chrono::milliseconds openRetryInterval{10};
 constexpr std::chrono::milliseconds retireSignalInterval{10};
+
+// The open states in which no open job uses the pair's records: no open at all, or one that is
+// posted and still waits for its thread.
+constexpr int32_t replaceableOpenStates[] = {openStates::none, openStates::readPosted, openStates::shadowPosted};
+
+// Takes the open records for a new open, which replaces a posted one. The reading threads claim a
+// posted open by compare-and-swap from the same state, so it goes either to its thread or to the
+// new open, never to both. False while an open job runs or another opener holds the records.
+bool takeOpenRecords(std::atomic<int32_t>& openState) {
+    for (const int32_t replaceable : replaceableOpenStates) {
+        int32_t expected = replaceable;
+        if (openState.compare_exchange_strong(expected, openStates::taking, std::memory_order_acq_rel)) return true;
+    }
+    return false;
+}
 
 // Waits until the thread has something to do (stop, its open step posted, a request sent, a
 // command counted) or the time the pace forecasts for its next request; the audio thread does not
@@ -165,15 +180,16 @@
 }
 
 void threadedPcmProviderPair::open(const char* path, httpRequest* request) {
-    int32_t expected = openStates::none;
-    while (!openState.compare_exchange_strong(expected, openStates::taking, std::memory_order_acq_rel)) {
-        expected = openStates::none;
+    // An earlier open that still waits for its thread is replaced without waiting: a thread busy
+    // with a slow read would take it up late, only to abandon it.
+    while (!takeOpenRecords(openState)) {
         if (synchronous) {
             readIteration();
             shadowIteration();
             continue;
         }
-        // An earlier open still runs: ask it to give up at its next check.
+        // A job of an earlier open runs (or another opener is at work): ask it to give up at its
+        // next check.
         abandonOpen.store(true, std::memory_order_release);
         readSide()->wakeThread();
         shadowSide()->wakeThread();
